In message rows, the sender's name under the avatar takes whatever width its text needs. A long name therefore runs past the edge of the row, so its beginning is cut off on received messages and its end on the user's own. On the other side it spreads towards the bubble. Keep the name within the avatar and its margins, still centred under it, with an ellipsis where it is shortened. Hovering over a shortened name should show the full name, as plain text. The label must still return the full name, and names that fit should look as before.

The name label gets its size in layoutSubviews from adjustSize, which gives it whatever width the text needs. It is then moved so that its middle lies under the middle of the avatar. Nothing between those two calls limits the width. The avatar sits only kBubbleMargin from the edge of the content view, so there is little room on that side, and a long name soon runs past the edge.

The numbers show how soon. On a received message the avatar is at x 5 and 48 wide, and the code centres the name on 29. A name that needs 100 pixels is placed at 29 - 50 = -21, so its first 21 pixels lie outside the content view and are clipped, and its right end reaches x 79. On the user's own side, with a content width of 320, the avatar is at 267 and the centre at 291. The same name starts at 241 and would end at 341, so its last 21 pixels are lost. The label's font is 12 pixels high, so a name of five or six Chinese characters is already about too wide.

The room that belongs to the name is the avatar plus one margin on either side, which is 48 + 5 + 5 = 58. That width is symmetric around the centre the code already uses, so a label of at most 58 pixels never crosses the edge, and the centring formula can stay as it is. With the limit, the 100-pixel name starts at 29 - 29 = 0 on the received side. On the other side it starts at 291 - 29 = 262 and ends exactly at 320.

I could instead keep the full width and push the label back inside the row. That would show more of the name, but the label would no longer be centred under the avatar, and a received name would reach even further to the right, where the bubble probably starts. Wrapping the name over several lines would make it taller, and the row's height is probably computed elsewhere without allowing for that. Limiting the width and shortening the text avoids both problems.

Narrowing a plain QLabel only cuts the text off at its right edge, without any sign that something is missing. Calling setText with a shortened string would give an ellipsis, but it would overwrite the name itself. nameLabel() is public, so anyone who reads the label's text would then get the shortened form, and a later layout with more room could not restore the name. So I want the shortening to happen only while painting. A small QLabel subclass, local to this file, does that, and m_nameLabel can keep its type because the subclass is still a QLabel.

The subclass has to decide when a name is too wide. I compare sizeHint().width() with the label's actual width. adjustSize takes its size from the same hint, so a name that was not narrowed has exactly the hinted width and goes through QLabel's own paintEvent. Measuring the text separately with the font metrics could differ by a pixel through rounding and put an ellipsis on a name that fits. With this comparison, names up to 58 pixels wide are drawn and placed as today.

For a name that is too wide, paintEvent draws the result of elidedText through the style's drawItemText, with the label's palette and foregroundRole(). AppStyle::setTextColor stores the colour under that role, so the grey set in the constructor still applies. A line break in a nickname would complicate the shortened form, so I pass Qt::TextSingleLine, which draws the break as a space. The label's height still comes from adjustSize, and the vertical position under the avatar does not depend on the width.

Once a name is shortened, the user needs a way to read all of it. Two members of a group may share the first few characters and look the same under their avatars. A tool tip fits here because it takes no space in the row. I answer the tool tip event in the label only when the name is shortened, since repeating a name that is already fully readable would be noise.

QToolTip guesses whether its text is rich text, while the label is explicitly set to Qt::PlainText. A nickname such as "<b>Li</b>" would then look different in the two places. Escaping the name and wrapping it in a span makes the tool tip treat it as rich text whose content is the literal name, so both show the same characters.

The tests should lay out a row with a long name on each side and check that the label stays inside the content view, is at most 58 wide, is centred under the avatar, and still returns the full name from text(). A short name should keep the width of its size hint. EMChatViewCell derives from this class, and it still has to be checked that it does not resize the name label after the base layout, because that would undo the limit.

@@ -3,7 +3,8 @@
  * receiver's side. The side is taken from the first model in the constructor, and layoutSubviews
  * relies on it for the row's whole life, while setMessageModel only changes what is shown.
  * Subclasses create the bubble and build on both methods. A tap on the avatar is routed upwards
- * with the current message.
+ * with the current message. A name too wide for the avatar's column is drawn shortened; the label
+ * still holds the full name and shows it as a tool tip.
  */
 #include "Controllers/Chat/EMChatViewBaseCell.h"
 
@@ -15,19 +16,59 @@
 #include "Platform/ui/Image.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeadImageSize = 48;
 constexpr int kBubbleMargin = 5;
 
+// The sender's name. Made narrower than its text needs, it draws the name with an ellipsis and
+// offers the full name as a tool tip; text() is the full name either way.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The tool tip guesses the format, so the escaped name is wrapped to be shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+            shortened, foregroundRole());
+    }
+
+private:
+    // adjustSize gives exactly the hinted width, so a label that was not narrowed is never shortened.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 EMChatViewBaseCell::EMChatViewBaseCell(const MessageModel& model, const QString& reuseIdentifier, QWidget* parent)
     : platform::TableViewCell(Style::Default, reuseIdentifier, parent)
     , m_headImageView(new QLabel(contentView()))
-    , m_nameLabel(new QLabel(contentView()))
+    , m_nameLabel(new ElidedNameLabel(contentView()))
     , m_isSender(model.isSender)
 {
     m_headImageView->setScaledContents(true);
@@ -96,9 +137,14 @@
     head.moveLeft(m_isSender ? contentView()->width() - head.width() - kBubbleMargin : kBubbleMargin);
     m_headImageView->setGeometry(head);
     m_nameLabel->adjustSize();
+    // The name may be as wide as the avatar with a margin on either side, 48 + 5 + 5 = 58. Centred
+    // under the avatar, it then ends at the edge of the row at the latest.
+    const int columnWidth = head.width() + 2 * kBubbleMargin;
+    if (m_nameLabel->width() > columnWidth)
+        m_nameLabel->resize(columnWidth, m_nameLabel->height());
     // QRect's centre rounds down and its bottom is the last row inside, hence both + 1. An avatar
     // at x 5, y 8 has centre 28 and bottom 55, so the name is centred on 29 and starts at 61.
-    // adjustSize has to come first, as the label's width is used here.
+    // The label's final width is used here, so adjustSize and the limit have to come first.
     m_nameLabel->move(head.center().x() + 1 - m_nameLabel->width() / 2, head.bottom() + 1 + kBubbleMargin);
 }
 
